Two of the editor layout tests can pass without exercising what they claim to check. The test for a pane docked elsewhere passes even if the pane was never displaced, and the modal pane test passes even if no layout was built. Both should fail when their precondition does not occur, so that a regression in how layouts are applied cannot hide behind them.

Both tests replace the driver's UI function to act around the layout's build phase, and neither proves that this phase took place. In the displaced-pane test, the call to DockBuilderDockWindow sits behind a condition on kDefaultBuilt. If BeginFrame ever leaves a different state, the branch is skipped silently. In the modal test, the expectations after the frame are an open Alert, a closed About and a dock id of 0 for each modal pane, and an untouched shell satisfies these just as well.

Take a displaced-pane run in which the state after BeginFrame is never kDefaultBuilt. At present "Layers" stays where an earlier layout put it, its dock id probably still matches GetDockId(kLayersPane), and the test passes although nothing was pushed. With the new lines, pushedTo is still 0 after the two frames, so ASSERT_NE stops the test there. In a normal run pushedTo holds the central node's ID, and the two existing comparisons then show that the layout moved the pane back.

For the modal test, suppose BeforeDockSpace ignores the request. The state stays kApplyDefault, which is 1, while Alert is open simply because the test opened it. GetDockId returns 0 for the four modal panes because nothing gave them a node. The present checks accept all of that. The new check requires kDefaultBuilt, which is 2, and fails. The loop over five ordinary panes then requires non-zero dock ids, which gives the zeros for the modal panes something to contrast with. I choose the stage, project, inspector, tools and layers panes because the default layout docks all of them.

I keep the condition around the interference rather than docking the pane unconditionally. The second frame also runs this function, and a push after the layout has finished would leave the pane in the wrong node for good. Recording the node's ID tells me more than a plain flag would, because I can also check that the central node is not the one the layout records for kLayersPane. If those two were the same, pushing the pane there would disturb nothing. Both preconditions use ASSERT, since the later results mean little once one of them fails.

The lambda now captures a local variable by reference, so that variable has to outlive every frame that uses it. The frames run inside the test body, and the fixture declares no TearDown that would draw another, so this is safe. The existing comparisons all stay. The comment on the displaced pane has to change, because the claim it makes about the central node becomes a check of its own. The comment about zero gains a mention of the ordinary panes. No shell code needs to change: the state, the recorded dock ids and the node's ID are already accessible to the tests.

@@ -113,20 +113,26 @@
     mDriver.Frames(2);
     mEditor.Window_LayoutDefault();
     // Makes the same three calls as the fixture's own frame function, with the interference placed
-    // after BeginFrame and before Update.
-    mDriver.SetUI([this] {
+    // after BeginFrame and before Update. The node the pane is pushed into is kept, so that a push
+    // that was undone can be told from one that never happened.
+    ImGuiID pushedTo = 0;
+    mDriver.SetUI([this, &pushedTo] {
         mParameters = EditorUIFrameParameters();
         mEditor.BeginFrame(mParameters);
         // As a window's saved settings would, between the tree's build and the panes.
         if (mEditor.Layout().GetState() == EditorLayout::kDefaultBuilt) {
-            Dock::DockBuilderDockWindow("Layers", Dock::DockBuilderGetCentralNode(EditorLayout::DockSpaceId())->ID);
+            pushedTo = Dock::DockBuilderGetCentralNode(EditorLayout::DockSpaceId())->ID;
+            Dock::DockBuilderDockWindow("Layers", pushedTo);
         }
         mEditor.Update(mParameters);
         mEditor.EndFrame();
     });
     mDriver.Frames(2);
-    // The central node is where the pane was pushed, so a match with the layout's own record shows
-    // the layout had the last word.
+    // Without the push the matches below would say nothing about moving a pane back.
+    ASSERT_NE(pushedTo, 0u);
+    // The push went to a node other than the pane's own, so a match with the layout's own record
+    // shows the layout had the last word.
+    EXPECT_NE(pushedTo, mEditor.Layout().GetDockId(kLayersPane));
     EXPECT_EQ(Dock::GetWindowDockIDByID(ImHashStr("Layers")), mEditor.Layout().GetDockId(kLayersPane));
     EXPECT_EQ(NodeOf(kLayersPane), NodeOf(kObjectsPane));
 }
@@ -158,11 +164,17 @@
     // Only the tree's build: the modal is not drawn.
     mDriver.SetUI([this] { mEditor.Layout().BeforeDockSpace(mEditor); });
     mDriver.Frame();
+    // A request that was never worked off would leave the modals alone too, so the build comes
+    // first: it ran, and it gave the ordinary panes their nodes.
+    ASSERT_EQ(mEditor.Layout().GetState(), EditorLayout::kDefaultBuilt);
+    for (int pane : {kStagePane, kProjectPane, kInspectorPane, kToolsPane, kLayersPane}) {
+        EXPECT_NE(mEditor.Layout().GetDockId(pane), 0u) << PaneAt(pane).GetTitle();
+    }
     EXPECT_TRUE(PaneAt(kAlertPane).IsOpen());
     EXPECT_FALSE(PaneAt(kAboutPane).IsOpen());
     for (int pane : {kLoginPane, kProgressPane, kAlertPane, kAboutPane}) {
-        // Zero is ImGui's ID for no node; the layout has no place for a modal, and the dock
-        // settings hold none either.
+        // Zero is ImGui's ID for no node. Unlike the ordinary panes above, a modal has no place in
+        // the layout, and the dock settings hold none either.
         EXPECT_EQ(mEditor.Layout().GetDockId(pane), 0u);
         EXPECT_EQ(Dock::GetWindowDockIDByID(ImHashStr(PaneAt(pane).GetTitle())), 0u);
     }
